A glTF buffer view packed with EXT_meshopt_compression is given up as broken when its packed bytes cannot be decoded, even if the file also carries the same data unpacked in the view's own range. Such views should then deliver that unpacked data, so that the model keeps its geometry. Packed bytes must not be passed off as unpacked ones, and views that decode today should stay as they are.

`MakeView` decides on the extension object alone. If `CompressionOf` finds one, the function returns whatever `MakeMeshoptView` returns, so a failed decode becomes `std::nullopt` and the view's own "buffer", "byteOffset" and "byteLength" are never read. Yet the extension lets an exporter keep an unpacked copy in exactly that range, for readers that cannot unpack. Accessors, meshes and textures all fetch their bytes through `View`, so a view given up here is lost to each of them.

The code below the compression branch already builds a view from a plain range and refuses an empty one. I therefore let a failed decode continue into it instead of writing a second path. The complication is that the plain buffer may not be in memory: `RangeOf` answers with the extension object for a packed view, so loading at the start probably fetches only the packed buffer. Fetching every plain copy up front would cost memory for data that is rarely wanted, and a missing copy could fail a model that loads today. I prefer to call `LoadOne` at the moment the copy is needed, and only if that entry of `m_buffers` is still empty. Its error text is dropped, because a missing copy leaves the view as broken as it is now. If the fetch fails, `Part` should find no bytes and the existing check for emptiness refuses the view.

There is one trap. A careless file may give the view a range that runs into the packed bytes themselves, and reading those as vertices would draw garbage where today nothing is drawn. So I compare the two ranges first and keep the failure if they name the same buffer and one begins within the other. The comparison subtracts the smaller offset from the larger one, so huge offsets from a hostile file cannot overflow.

Take a view with buffer 1, offset 0, byteLength 1200 and byteStride 12, whose packed 400 bytes lie in buffer 0 and do not decode. At present the result is `std::nullopt`; afterwards it is the 1200 bytes of buffer 1 with stride 12, provided that buffer can be fetched. Now let the view name buffer 0 at offset 0 with the same length, and let the packed bytes start at 800 in that buffer. The difference of 800 is below 1200, so the view stays broken. With the packed bytes at 1200 the ranges only touch, and the plain one is used.

Tests should pin down those three cases, a plain buffer without any bytes, which must still give a broken view, and a view that decodes, which must still return the unpacked result without touching the plain copy. Two consequences are acceptable to me. A plain buffer that cannot be fetched may be tried again for each broken view that names it. A late fetch probably also raises the total that `Size` reports, so it still has to be checked that no caller relies on that number staying fixed after loading.

@@ -21,6 +21,16 @@
   // A compressed view's buffer, offset and length lie in its extension object, otherwise in the
   // view itself.
   return compression.IsObject() ? compression : view;
+}
+
+/// Whether one of two ranges begins within the other, in the same buffer.
+bool Overlap(Json one, Json other) {
+  if (IndexOf(one, "buffer") != IndexOf(other, "buffer")) return false;
+  const std::uint64_t oneAt = CountOf(one, "byteOffset", 0);
+  const std::uint64_t otherAt = CountOf(other, "byteOffset", 0);
+  // The difference of the offsets cannot overflow, as an offset plus a length could.
+  return oneAt <= otherAt ? otherAt - oneAt < CountOf(one, "byteLength", 0)
+                          : oneAt - otherAt < CountOf(other, "byteLength", 0);
 }
 
 }  // namespace
@@ -130,7 +140,21 @@
 std::optional<BufferView> Buffers::MakeView(Json json) {
   if (!json.IsObject()) return std::nullopt;
   const Json compression = CompressionOf(json);
-  if (compression.IsObject()) return MakeMeshoptView(compression);
+  if (compression.IsObject()) {
+    std::optional<BufferView> unpacked = MakeMeshoptView(compression);
+    // Where the view's own range runs into the packed bytes, it holds no unpacked copy of them.
+    if (unpacked || Overlap(json, compression)) return unpacked;
+    // The view's own range may hold the same data unpacked. Load fetches only what the extension
+    // names, so the buffer of that copy may still have to be fetched.
+    const int index = IndexOf(json, "buffer");
+    const bool isThere = index >= 0 && static_cast<std::size_t>(index) < m_buffers.size();
+    if (isThere && m_buffers[static_cast<std::size_t>(index)].empty()) {
+      // Without the copy the view is merely broken, as it is without a fallback: no error of the
+      // whole model.
+      std::string ignored;
+      LoadOne(index, &ignored);
+    }
+  }
   const BufferView view{Part(json), CountOf(json, "byteStride", 0)};
   // An empty range counts as broken, so a view without a byteLength is refused.
   return view.bytes.empty() ? std::nullopt : std::optional(view);
